For larger matrix blocks, `formSchur` stores V^-1 to make the refinement's products cheaper. This is only a speed-up, because the product also works without it. Even so, these arrays are requested whatever the memory limit of the pool leaves free, so a solve close to its limit can end with an out-of-memory error over something it could do without.

Under a memory limit, V^-1 should be stored only where it fits with reasonable room left for the solves that follow. Slower products near the limit are acceptable. Without a limit, blocks should get V^-1 as they do today.

`formSchur` allocates one d x d array for each block of order `formedInverseOrder` (50) or more and fills it with V^-1 through `gramT`. The comment there gives the reason: two products a block instead of four. Smaller blocks get a null entry in `pd->vi`, and `ProductData` documents null as "none", so the product already has a route that needs no V^-1. The array is therefore an optimisation, but it is requested with `poolArray` just like memory the method cannot do without.

This matters when the pool has a limit. `poolArray` goes through `poolAlloc`, which throws `SdpOutOfMemory`, and that error ends the solve. The present order makes it worse: the V^-1 arrays are taken before `factorLinSys` runs, so even when they fit they can use up room that the factorisation needs, and the factorisation is not optional.

I want two things: mandatory work gets memory first, and V^-1 is formed only if there is still room afterwards. So `pd->vi` starts as an array of null pointers, which `poolArray` provides because its memory is zero-filled. `ls->product` is set, `factorLinSys` runs, and only after it succeeds does `formInverses` fill entries. If the factorisation does call the product, which I doubt, it finds a valid `pd` and takes the route without V^-1. A failed factorisation now returns false before any `gramT` work is spent on it.

Fitting under the limit exactly is not enough, because the solves allocate block arrays of their own after `formSchur` returns. The iteration creates the directions `dA` and `dC`, and the direction code creates two more plus a right-hand side, each holding two d x d arrays per block. That is ten sets of block arrays before any smaller temporaries. I reserve 16 sets through `solveBlockSets`. It is an estimate, but it scales with the blocks, whereas a fixed fraction of the limit would say nothing about what the solves need.

The other obvious way is to catch `SdpOutOfMemory` around the allocation and leave the entry null. That would cover the case where the array itself does not fit, but it would happily take the last free bytes and move the failure into the next solve. It would also rely on the pool being usable after a throw, which I would have to check first. Comparing `held` with `limit` avoids both problems. It does not help when an allocator returns null while the limit is 0; that still raises the error as it does now.

Spare blocks need care. `held` includes them, yet they are kept for later requests of the same size, and V^-1 from an earlier iteration is probably among them. Counting them as occupied could refuse an array whose memory is already waiting, so I subtract `spareBytes`. Each block is tested separately, so a large block that is skipped does not stop a smaller one later in the order from getting its V^-1.

Take one block of order 2000. Its V^-1 takes 32 MB and the reserve is 512 MB. With a limit of 600 MB and 580 MB in use, the present lines ask for the 32 MB anyway, which would bring the pool to 612 MB. The new lines compute 580 + 32 + 512 = 1124 MB, which is above 600, and leave the entry null. With a limit of 2000 MB and 600 MB in use, the sum is 1144 MB and V^-1 is formed as before. In between there is a band, for example a limit of 1000 MB with the same 600 MB in use, where V^-1 might have fitted but the slower product is now used. I accept that cost for the safety margin.

A test should pin down that with `limit` 0 every block of order 50 or more has a non-null entry after a successful `formSchur`, and that with a limit just above what is in use the entry is null while `schurApply` agrees with the other route to rounding. The description of `formSchur` currently stands above `assembleSchur`. Since it now has to mention the memory condition, I put it at `formSchur` and let `assembleSchur` describe only the assembly.

@@ -41,8 +41,29 @@
     for (const ConeFamily* f : kConeFamilies) f->adjointAdd(w, Z, z, g, pool);
 }
 
-// Blocks from this order up form V^-1 once for the refinement's products.
+// Blocks from this order up form V^-1 once for the refinement's products,
+// where the pool has room for it.
 constexpr int formedInverseOrder = 50;
+// What has to stay free under the pool's limit beside a V^-1, in sets of one
+// d x d array per block: an estimate of the temporaries of the solves.
+constexpr int solveBlockSets = 16;
+
+// V^-1 = Ri' Ri into vi (null on entry) for the blocks of order
+// formedInverseOrder and more, each where it fits; the others stay null.
+static void formInverses(const Work& w, const Scaling* sc, double** vi, SdpPool* pool) {
+    double reserve = 0;
+    for (int b = 0; b < w.nb; ++b) reserve += solveBlockSets * sizeof(double) * static_cast<double>(sq(w.blk[b].d));
+    for (int b = 0; b < w.nb; ++b) {
+        const int64_t d = w.blk[b].d;
+        if (d < formedInverseOrder) continue;
+        // Spare blocks count as free: requests of their size take them again.
+        const double used = pool->held - pool->spareBytes;
+        const double bytes = sizeof(double) * static_cast<double>(sq(d));
+        if (pool->limit > 0 && used + bytes + reserve > pool->limit) continue;
+        vi[b] = poolArray<double>(pool, sq(d));
+        gramT(sc[b].Ri, d, vi[b]);
+    }
+}
 
 void schurApply(const double* u, double* out, const void* context) {
     const ProductData& P = *static_cast<const ProductData*>(context);
@@ -51,9 +72,8 @@
     for (const ConeFamily* f : kConeFamilies) f->schurProduct(P, u, out);
 }
 
-// The Schur matrix of the scaling sc (null: identity) with LP weights wl
-// (null: 1), factored into ls. False when it cannot be factored.
-// M over the cone variables into the upper triangle of ls->M (not factored).
+// M over the cone variables, for the scaling sc (null: identity) and LP
+// weights wl (null: 1), into the upper triangle of ls->M (not factored).
 void assembleSchur(Ctx* C, const Scaling* sc, const double* wl, int64_t* calls) {
     LinSys* ls = C->ls;
     const int64_t n = ls->n;
@@ -62,6 +82,9 @@
     for (const ConeFamily* f : kConeFamilies) f->schur(C, sc, wl, &first, calls);
 }
 
+// The Schur matrix of assembleSchur, factored into ls, and the data of its
+// product into pd (V^-1 only where memory allows). False when it cannot be
+// factored.
 bool formSchur(Ctx* C, const Scaling* sc, const double* wl, ProductData* pd, int64_t* calls) {
     const Work& w = *C->w;
     LinSys* ls = C->ls;
@@ -70,23 +93,17 @@
     pd->sc = sc;
     pd->wl = wl;
     pd->pool = C->pool;
-    // Blocks of order formedInverseOrder and more take the product by V^-1
-    // itself: two products a block instead of four.
-    pd->vi = nullptr;
-    if (sc != nullptr) {
-        pd->vi = poolArray<double*>(C->pool, w.nb);
-        for (int b = 0; b < w.nb; ++b) {
-            pd->vi[b] = nullptr;
-            if (w.blk[b].d < formedInverseOrder) continue;
-            pd->vi[b] = poolArray<double>(C->pool, sq(w.blk[b].d));
-            gramT(sc[b].Ri, w.blk[b].d, pd->vi[b]);
-        }
-    }
+    // All null (poolArray zero-fills): no V^-1 before the factorisation.
+    pd->vi = sc != nullptr ? poolArray<double*>(C->pool, w.nb) : nullptr;
     // The refinement's product from the blocks' own data, not the formed M:
     // it keeps the digits that M loses on ill-conditioned problems.
     ls->product.apply = schurApply;
     ls->product.context = pd;
-    return factorLinSys(ls, C->pool);
+    if (!factorLinSys(ls, C->pool)) return false;
+    // The product by V^-1 itself takes two products a block instead of four.
+    // It can do without, so the factorisation has its memory first.
+    if (sc != nullptr) formInverses(w, sc, pd->vi, C->pool);
+    return true;
 }
 
 }  // namespace nt
